The symbol file tests look at only a few single pixels of a converted version-1 set, all at the first zoom level. A conversion that read a larger picture a byte off, turned it over or put it in the wrong place could go unnoticed. We want the tests to pin the whole pictures of terrain symbols, their masks and units at all three zoom levels, where their records say they are. This should also hold after a missing "[" and in a 300-symbol set. Colour numbers from 15 on should be shown to become one colour. The converter itself stays as it is.

The pixel checks I start from are the ones that close the bitmap test. They look at `masks[0].pixels[20]`, `masks[0].pixels[21]` and `units[0].pixels[0]`, with the terrain pixels of the same symbol just above. All of them read strip 0, so they say nothing about the pictures of the second and third zoom levels.

Those larger pictures are where a mistake is most likely. The terrain file has one unused byte between two pictures of a symbol, and the unit file has a mark, "[" or "(", and then a width and a height byte. A reader that miscounts any of these still gets the first picture right and shifts everything behind it. Strip widths and records would probably still look correct, because they follow from the sizes and not from the pixels.

The fixture alone does not help enough. It fills a terrain symbol with one colour number apart from its first pixel, and a unit with `unit_color`. In a plain area, a picture that is shifted by a row, transposed or turned over looks like the right one. I need pictures in which neighbouring pixels differ.

I could write complete terrain and unit files by hand in this test, but that would repeat the fixture's byte writers. Instead I take the bytes of `terrain_bytes()` and `unit_bytes()` and overwrite only the pictures. The brackets, names, size bytes and unused bytes stay the fixture's own. Overwriting goes through `at()`, so a wrong offset past the end throws and fails the test instead of writing outside the string.

The pattern is the colour number `(2 * n + zoom + x + 3 * y) % 7` for symbol `n`. One step to the right changes it by 1, one step down by 3, the next symbol by 2 and the next zoom level by 1, all modulo 7. It repeats after seven symbols, so in a long strip two symbols seven apart look alike. The neighbours differ, though, and that is what an offset of one symbol would reveal.

Terrain uses the numbers 0 to 6, because number 0 is the one that the mask shows as 14. Units use 1 to 7, since masks belong to terrain symbols and number 0 has no special part to test there. None of these values equals ":", "{", "[" or "(", so painting cannot create a false mark or change the count of symbols.

The expected palette indexes come from `v1_color_index`, which the converter's header already brings in. Copying its table into the test would be a second place to maintain. The danger is that the expectation then trusts a function that could itself be wrong, so the bitmap test also pins that number 0 gives 15 and number 3 gives 19, the values its pixel checks already use. There I also check the second pixel of each of the seven terrain symbols at 20 pixels, where the fixture gives the colour numbers 2 to 8.

The comparison reads each picture through its record: `pixels_in` takes the inclusive rectangle from `left`, `top`, `right` and `bottom` and collects the strip's pixels row by row. This ties the records to the strips, which is what drawing code relies on. If a rectangle leaves the strip, the function returns no pixels, and the comparison fails with a readable message instead of reading out of range.

Here is a concrete case with half sizes 1, 2 and 3, so the symbols are 2, 4 and 6 pixels square. Symbol 1 at the second zoom level has the rows 3 4 5 6, then 6 0 1 2, then 2 3 4 5, then 5 6 0 1. Its mask is 14 at column 1 of row 1 and at column 2 of row 3, and 0 elsewhere. If the unused byte were taken as the first pixel, row 0 would start with that byte, followed by 3 4 5. The present pixel checks all read strip 0 and would miss this, whereas the comparison of the whole picture fails.

Three symbols of these sizes need 6, 12 and 18 pixels, and their strips are 8, 12 and 20 wide. Two of the strips are therefore wider than their symbols, which catches a row step taken from the symbols' total width instead of the strip's width. I leave the filler columns unchecked, as well as the area around a shorter unit, because no record refers to them and I do not want to fix a value that nothing has promised.

The missing-bracket test gains most from painted bytes. Today it replaces the first "[" with "*" and then checks that Cavalry's `left[0]` is 4. With painted units, Infantry's 6 by 5 picture directly behind the damaged mark must begin with the numbers 2 3 4 5 6 7, and Cavalry's first row at that zoom level must be 4 5 6. I also pin Cavalry's lefts 6 and 8 at the other two levels, which are Infantry's widths there.

Units need a test of their own because their widths and heights vary freely. I put a third unit of 5 by 1, 2 by 6 and 3 by 9 pixels behind Infantry and Cavalry. Its lefts must be 6, 9 and 12, the sums of the widths before it. It is wider than tall at one level and taller than wide at the others, so exchanging width and height cannot pass.

In the 300-symbol test the painted terrain file takes the place of the plain one. The mark is still expected to be 252, since the names and the count do not change. Symbol 299 at the first level has the rows 3 4 and 6 0, so its mask is 14 in the lower right pixel only. This shows that the strips stay in order even where a symbol number no longer fits a byte.

Finally, the header says that colour numbers from 15 on are one colour, so a short test puts 15, 16 and 99 into the first row of a terrain picture and expects the same index for all three. The value 99 is safe because it is not one of the bytes that structure the file. I keep this test to the terrain pixels and make no claim about the mask for such numbers. No production code changes, and every existing check stays.

@@ -1,8 +1,13 @@
 // A version-1 symbol set converted from its three files' bytes: the strips, the records,
-// the .SET and the bitmaps, byte for byte.
+// the .SET and the bitmaps, byte for byte, and every picture where its record says it is.
 #include "convert/v1_symbol_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/palette.h"
 #include "files/symbol_set_file.h"
@@ -31,6 +36,91 @@
   f.half_sizes = {10, 15, 20};
   f.terrain_names = {"Clear", "Woods", "Hills", "Town", "Marsh", "Lake", "Rough"};
   return f;
+}
+
+// The colour numbers of a painted picture, row by row from the top: `lowest` to lowest + 6,
+// neighbouring pixels, symbols and zoom levels differing, so that a picture read a byte off,
+// turned over or put in its neighbour's place is told from the right one.
+std::vector<int> painted_picture(std::size_t n, std::size_t zoom, int width, int height, int lowest) {
+  const int start = static_cast<int>(2 * n + zoom);
+  std::vector<int> colors;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(lowest + (start + x + 3 * y) % 7);
+  return colors;
+}
+// Terrain has colour number 0 among its colours, the one its mask shows; units do without it.
+std::vector<int> terrain_picture(const v1_set_fixture& f, std::size_t n, std::size_t zoom) {
+  const int size = 2 * f.half_sizes[zoom];
+  return painted_picture(n, zoom, size, size, 0);
+}
+std::vector<int> unit_picture(const v1_set_fixture& f, std::size_t n, std::size_t zoom) {
+  const auto& [width, height] = f.units[n].sizes[zoom];
+  return painted_picture(n, zoom, width, height, 1);
+}
+
+// Writes the picture over the bytes from `at` on; the place past the one byte that follows it
+// (the byte not used, a mark or the next symbol's "{").
+std::size_t paint(std::string& bytes, std::size_t at, const std::vector<int>& colors) {
+  for (int color : colors) bytes.at(at++) = static_cast<char>(color);
+  return at + 1;
+}
+// The fixture's terrain file and unit file, their pictures painted.
+std::string painted_terrain(const v1_set_fixture& f) {
+  std::string bytes = f.terrain_bytes();
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < f.terrain_names.size(); ++n) {
+    at = bytes.find(':', at) + 1;
+    for (std::size_t zoom = 0; zoom < 3; ++zoom) at = paint(bytes, at, terrain_picture(f, n, zoom));
+  }
+  return bytes;
+}
+std::string painted_units(const v1_set_fixture& f) {
+  std::string bytes = f.unit_bytes();
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < f.units.size(); ++n) {
+    at = bytes.find(':', at) + 1;
+    // A width and a height byte stand before each picture.
+    for (std::size_t zoom = 0; zoom < 3; ++zoom) at = paint(bytes, at + 2, unit_picture(f, n, zoom));
+  }
+  return bytes;
+}
+
+// The pixels of the rectangle a record gives at a zoom level, row by row from the top; none when
+// the rectangle leaves the strip.
+std::vector<int> pixels_in(const v1_strip& strip, const symbol_struct& symbol, std::size_t zoom) {
+  std::vector<int> pixels;
+  if (symbol.left[zoom] < 0 || symbol.top[zoom] < 0) return pixels;
+  if (symbol.right[zoom] >= strip.width || symbol.bottom[zoom] >= strip.height) return pixels;
+  for (int y = symbol.top[zoom]; y <= symbol.bottom[zoom]; ++y)
+    for (int x = symbol.left[zoom]; x <= symbol.right[zoom]; ++x)
+      pixels.push_back(strip.pixels.at(static_cast<std::size_t>(y * strip.width + x)));
+  return pixels;
+}
+
+// Every painted terrain picture and its mask (14 where the colour number is 0) are in the strips.
+void expect_terrain_pictures(const v1_symbol_read& read, const v1_set_fixture& f) {
+  ASSERT_EQ(read.set.terrain.size(), f.terrain_names.size());
+  ASSERT_EQ(read.set.masks.size(), f.terrain_names.size());
+  for (std::size_t n = 0; n < f.terrain_names.size(); ++n)
+    for (std::size_t zoom = 0; zoom < 3; ++zoom) {
+      std::vector<int> indexes, mask;
+      for (int color : terrain_picture(f, n, zoom)) {
+        indexes.push_back(v1_color_index(color));
+        mask.push_back(color == 0 ? 14 : 0);
+      }
+      EXPECT_EQ(pixels_in(read.terrain[zoom], read.set.terrain[n], zoom), indexes) << "terrain " << n << " at zoom " << zoom;
+      EXPECT_EQ(pixels_in(read.masks[zoom], read.set.masks[n], zoom), mask) << "mask " << n << " at zoom " << zoom;
+    }
+}
+// Every painted unit picture is in the strips.
+void expect_unit_pictures(const v1_symbol_read& read, const v1_set_fixture& f) {
+  ASSERT_EQ(read.set.units.size(), f.units.size());
+  for (std::size_t n = 0; n < f.units.size(); ++n)
+    for (std::size_t zoom = 0; zoom < 3; ++zoom) {
+      std::vector<int> indexes;
+      for (int color : unit_picture(f, n, zoom)) indexes.push_back(v1_color_index(color));
+      EXPECT_EQ(pixels_in(read.units[zoom], read.set.units[n], zoom), indexes) << "unit " << n << " at zoom " << zoom;
+    }
 }
 
 }  // namespace
@@ -141,12 +231,18 @@
   EXPECT_EQ(read.masks[0].pixels[20], 14);
   EXPECT_EQ(read.masks[0].pixels[21], 0);
   EXPECT_EQ(read.units[0].pixels[0], 19) << "unit colour number 3";
+  // The tests of whole pictures expect by v1_color_index, which gives these same indexes.
+  EXPECT_EQ(v1_color_index(0), 15);
+  EXPECT_EQ(v1_color_index(3), 19);
+  // Behind its first pixel, terrain symbol n is colour number n + 2.
+  for (int n = 0; n < 7; ++n)
+    EXPECT_EQ(terrain.pixels[static_cast<std::size_t>(n * 20 + 1)], v1_color_index(n + 2)) << "terrain " << n;
 }
 
 TEST(V1SymbolFilesTest, AMissingBracketIsSaidAndTheReadingGoesOn) {
   v1_set_fixture f;
   f.units.push_back(v1_set_fixture::unit{"Cavalry", {{{2, 2}, {3, 3}, {4, 4}}}});
-  std::string units = f.unit_bytes();
+  std::string units = painted_units(f);
   const std::size_t bracket = units.find('[');
   units[bracket] = '*';
   const v1_symbol_read read = convert_v1_symbol_files(f.set_bytes(), f.terrain_bytes(), units);
@@ -160,6 +256,10 @@
   EXPECT_STREQ(read.set.units[1].name, "Cavalry");
   // Cavalry's left at zoom 0 is 4, the width of the unit before it.
   EXPECT_EQ(read.set.units[1].left[0], 4);
+  EXPECT_EQ(read.set.units[1].left[1], 6);
+  EXPECT_EQ(read.set.units[1].left[2], 8);
+  // The pictures behind the missing mark are not shifted by it.
+  expect_unit_pictures(read, f);
 }
 
 // Every unit of a file without its marks: one box, for the first, and every unit read.
@@ -194,8 +294,9 @@
   f.half_sizes = {1, 1, 1};
   f.terrain_names.clear();
   for (int n = 0; n < 300; ++n) f.terrain_names.push_back("T" + std::to_string(n));
-  const v1_symbol_read read = convert(f);
-  ASSERT_TRUE(read.ok);
+  const v1_symbol_read read = convert_v1_symbol_files(f.set_bytes(), painted_terrain(f), f.unit_bytes());
+  ASSERT_TRUE(read.ok);
+  expect_terrain_pictures(read, f);
   // 300 terrains need the 252 mark. Parsing the encoded file must give back identical terrain
   // records.
   EXPECT_EQ(read.mark, 252);
@@ -206,6 +307,46 @@
   ASSERT_EQ(back.terrain.size(), 300u);
   EXPECT_EQ(back.terrain[299].mask, 299);
   EXPECT_EQ(back.terrain, read.set.terrain);
+}
+
+TEST(V1SymbolFilesTest, EveryTerrainPictureAndItsMaskAreWhereTheirRecordsSay) {
+  v1_set_fixture f;
+  // Symbols of 2, 4 and 6 pixels: three of them take 6, 12 and 18, in strips 8, 12 and 20 wide.
+  f.half_sizes = {1, 2, 3};
+  f.terrain_names = {"Clear", "Woods", "Hills"};
+  const v1_symbol_read read = convert_v1_symbol_files(f.set_bytes(), painted_terrain(f), f.unit_bytes());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.terrain[0].width, 8);
+  EXPECT_EQ(read.terrain[1].width, 12);
+  EXPECT_EQ(read.terrain[2].width, 20);
+  expect_terrain_pictures(read, f);
+}
+
+TEST(V1SymbolFilesTest, UnitsOfDifferentSizesAreSideBySideWithTheirPictures) {
+  v1_set_fixture f;
+  f.units.push_back(v1_set_fixture::unit{"Cavalry", {{{2, 2}, {3, 3}, {4, 4}}}});
+  f.units.push_back(v1_set_fixture::unit{"Guns", {{{5, 1}, {2, 6}, {3, 9}}}});
+  const v1_symbol_read read = convert_v1_symbol_files(f.set_bytes(), f.terrain_bytes(), painted_units(f));
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.set.units.size(), 3u);
+  // The third unit's left is the sum of the widths before it: 4 + 2, 6 + 3 and 8 + 4.
+  EXPECT_EQ(read.set.units[2].left[0], 6);
+  EXPECT_EQ(read.set.units[2].left[1], 9);
+  EXPECT_EQ(read.set.units[2].left[2], 12);
+  expect_unit_pictures(read, f);
+}
+
+TEST(V1SymbolFilesTest, ColourNumbersFrom15OnBecomeOneColour) {
+  const v1_set_fixture f;
+  std::string terrain = f.terrain_bytes();
+  // Three pixels of the first row of the first picture.
+  const std::size_t picture = terrain.find(':') + 1;
+  terrain.at(picture + 1) = static_cast<char>(15);
+  terrain.at(picture + 2) = static_cast<char>(16);
+  terrain.at(picture + 3) = static_cast<char>(99);
+  const v1_symbol_read read = convert_v1_symbol_files(f.set_bytes(), terrain, f.unit_bytes());
+  ASSERT_TRUE(read.ok);
+  for (std::size_t x = 1; x <= 3; ++x) EXPECT_EQ(read.terrain[0].pixels[x], v1_color_index(15)) << "pixel " << x;
 }
 
 TEST(V1SymbolFilesTest, DamagedFilesAreRefusedWithTheirReason) {
